The checks for refused run list entries, sample records and header pages only feed the bad line to an object that holds nothing yet. A parser that wiped earlier values before refusing a line would still pass. We want these checks to show that a refused line also leaves already read values intact, because losing good data to a bad reply is the worse failure.

The documented contract of these parsers is that a refused line changes nothing. `parseListEntry` returns -1, `parseRecord` returns 1 and the header page parsers return -1, each with the object left as it was. The present checks exercise only half of that. In `record`, the line goes to a newly constructed `Kestrum2Log`, and its validity check expects an invalid `registerDate` whenever `result` is nonzero. In `headerPages`, a failed parse only has to give the same JSON as `before`, which belongs to an object that has read no page.

On an empty object, "unchanged" and "reset to defaults" look the same. Suppose `parseHeader1` set the interval back to -1 before it counted the fields. For the fields `1,7,60,0,3725` it would still return -1, the JSON would still match `before`, and the test would pass. If the object already held an interval of 30 from an earlier page, that value would be gone. With a filled object in the check, the same parser turns `sampleTime` from 30 into null, and the comparison fails.

I keep every existing check, because the empty object still catches a parser that stores part of a refused line, and I add the filled case beside it. For the list entry, the `run` that has just read index 12 and size 720 can be reused: a line with index 13, size 360 and a date without a time has to return -1 and leave the index, the size and the start time alone. For the other two, the bad lines already come from the data rows, so I run the filled case inside the slots whenever `result` is nonzero. A separate slot with its own bad lines would duplicate those rows, and a refusal row added later would not be covered automatically.

The values in the filled objects have to differ from those in the refused lines, otherwise an overwrite could go unnoticed. The filled record therefore uses 20.5 as its wet temperature and an earlier time, whereas a short record such as the one with 25.1, 30.4, 33.0 and 27.2 brings other readings. For the results I read all three header pages first, so that a refusal on one page also shows whether it disturbs what the other two gave. I also assert that the filled JSON differs from `before`, since a comparison between two empty objects would prove nothing.

Comparing `toJson` before and after the refusal covers the members written to JSON without listing each getter, and the file already compares JSON objects this way. Nothing in the parsers has to change: their declared behaviour is that a refused line changes nothing, so the stricter checks should hold with the program as it stands. Rows that parse successfully skip the filled case, and their expected members are compared as they are today.

@@ -40,6 +40,11 @@
         // After a leading number come the index, the size and the quoted timestamp. The trailing
         // -12 in the timestamp turns into the offset -03:00, that is, -12 quarters of an hour.
         QCOMPARE(run.parseListEntry("3,12,720,\"21/06/15,08:30:00-12\""), 0);
+        QCOMPARE(run.index(), 12);
+        QCOMPARE(run.size(), 720);
+        QCOMPARE(run.dateTime().toString(Qt::ISODate), QString("2021-06-15T08:30:00-03:00"));
+        // A line refused afterwards leaves the entry that was read before it.
+        QCOMPARE(run.parseListEntry("4,13,360,\"21/06/16\""), -1);
         QCOMPARE(run.index(), 12);
         QCOMPARE(run.size(), 720);
         QCOMPARE(run.dateTime().toString(Qt::ISODate), QString("2021-06-15T08:30:00-03:00"));
@@ -87,6 +92,16 @@
         // The register date is set only when the whole record parsed, which ties its validity to
         // the return code.
         QCOMPARE(log.registerDate().isValid(), result == 0);
+        // A refused record must not clear a sample that was already read; its values differ from
+        // those of the rows, so an overwritten one shows too.
+        if (result != 0) {
+            Kestrum2Log filled;
+            QCOMPARE(
+                filled.parseRecord("1,5,1,\"21/06/14,10:00:00-12\",20.5,24.5,26.0,21.7,22.3"), 0);
+            const QJsonObject kept = filled.toJson();
+            QCOMPARE(filled.parseRecord(line), result);
+            QCOMPARE(filled.toJson(), kept);
+        }
     }
 
     void headerPages_data()
@@ -169,8 +184,21 @@
                                                          &Kestrum2Results::parseHeader3};
         QCOMPARE((results.*parsers[number - 1])(page(fields)), result);
         const QJsonObject json = results.toJson();
-        if (result != 0)
+        if (result != 0) {
             QCOMPARE(json, before);
+            // A refused page must not clear what earlier pages gave either, which a fresh object
+            // cannot show. The values differ from those of the rows.
+            Kestrum2Results filled;
+            QCOMPARE(filled.parseHeader1(page("1,7,30,10,90,F")), 0);
+            QCOMPARE(filled.parseHeader2(page("2,7,20.5,21.5,\"21/06/14,10:00:00-12\","
+                                              "\"21/06/14,10:01:40-12\"")),
+                     0);
+            QCOMPARE(filled.parseHeader3(page("3,7,22.5,16.25,30,24.5,37,32")), 0);
+            const QJsonObject kept = filled.toJson();
+            QVERIFY(kept != before);
+            QCOMPARE((filled.*parsers[number - 1])(page(fields)), result);
+            QCOMPARE(filled.toJson(), kept);
+        }
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(json.value(it.key()) == it.value(), qPrintable(it.key()));
     }
